The object manager tests load objects one at a time and as arrays, but never as a run. Nothing checks that GetRun loads in order and stops at an error, or that ForgetRun gives back exactly the links the run took. Also missing are an object that references itself, a cycle through objects of two classes, and the rule that a lock request for several objects applies to the first one only. Please cover these cases. Several load tests also repeat the same store, evict and record-patching steps by hand; they should share them, with no existing check weakened.

The manager offers three ways to load: Get for one reference, GetArray for a list, and GetRun for a read-ahead window of an extent. Runs also have their own release, ForgetRun, which gives back one link per object without calling the object's Forget. The array test here checks order, read-ahead counts and the first error, but no test calls GetRun or ForgetRun. That pair deserves tests most, because a mistake in counting links either leaves objects in the cache for good or deletes one that somebody still holds.

Before adding cases, I look at how a load test prepares itself. Nearly every one stores an object, takes its reference and evicts it, so that the next load has to ask the bucket. The order of these steps varies, and the intent has to be worked out from the separate calls each time. The new cases need the same preparation, so copying it again would make the suite harder to read.

I therefore give the fixture storeAndEvict, which returns the result of Store just as get returns the result of Get. The call site keeps its ASSERT_EQ(0, ...), so a failed store still ends the test there. The alternative is an assertion inside a helper that returns a reference, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on. The wrong-class test already calls c.GetRef() after evict(c), so the object can be asked for its reference afterwards and the helper needs no output parameter.

The array test and two of the run tests need several stored objects, so storeRow prepares them. With 3 it makes the same objects as the present loop: s is 0, 1 and 2, l is 0, 100 and 200, and the name is "x". Today a store that fails for the second object stops the test inside the loop. With storeRow the vector comes back with fewer than three references, and ASSERT_EQ(3u, refs.size()) stops the test before it loads anything. The store's result code no longer appears in that failure message, which I accept for a preparation step.

Three tests reach into the record store by H and L to change bytes, and two of them set byte 8 with the same comment about the class version. recordBytes and setRecordVersion keep that knowledge in one place. setRecordVersion(ref, 1) writes the value 1 at offset 8, exactly what bytes[8] = 1 does now, and leaves the high byte of the little-endian u16 alone. In the conversion test I keep the local bytes name, since the rest of that test probably still reads it.

isCached returns the int from FindObject rather than a bool. That lets a test compare with 0 or 1 exactly. In the test that asks for a D as a C, the present check turns the answer into a bool by comparing it with 1 and asserts false. ASSERT_EQ(0, isCached(asC)) is slightly stricter, because any answer other than 0 now fails, and FindObject is documented to answer 0 for an object that is not cached.

The first run test stores three objects, loads them with GetRun and checks l as 0, 100 and 200 in order. It then asks for the same run again. The second call must return the same three instances, and the log must not grow, because every object is in the cache by then. I do not pin how many bucket calls the first run makes or what read-ahead counts it passes, since a run may load its objects in its own way and those details are not part of what GetRun promises.

After the two runs each object should hold two links, one per run. Giving back the second run must leave all three cached with a link count of 1, and giving back the first must bring CachedCount to 0. With only one run and one release, the test would not notice a ForgetRun that deletes objects regardless of their links. These objects must not go into the loaded list, because the manager deletes them itself and the fixture would delete them a second time.

The second run test mixes two evicted objects with one that the test still owns. The owned object starts with some link count, must show one more after GetRun, and must be back at the starting count after ForgetRun. The other two leave the cache, so CachedCount ends at 1. This is the case where a wrong count would destroy an object under its owner, so I compare the count itself as well as the cache.

For the error case I put the missing reference, with L 900, first and a stored one second. GetRun must answer kKoMgrNotStored, leave the second slot null and cache nothing. The opposite order would raise the question of who owns the object loaded before the error, which the interface comment does not settle. I would rather not fix an answer to that in a test.

The lock rule is easiest to observe with cached objects, because their locks and watches go through the manager, where the fake counts them. For an array of two with a lock and both watch requests, I expect one lock and two watches. A run of the same two objects with the same lock raises locks to 2 and leaves watches at 2, since GetRun takes no watch request. Both calls return linked objects, so each is followed by ForgetRun, and the test's own instances survive to be freed as usual.

On the graph side, the existing cycle goes through two objects of the same class. An object whose ptr names itself is the shortest cycle, and its only protection during the store is that it already counts as pending. I expect one store, an empty pending list, one get, and a loaded instance whose ptr is that same new instance, not the one still owned by the test.

The other graph case links a C and a D in both directions. Storing from the C must produce two stores through two buckets, and loading the C must yield a real SampleD behind ptr, with its own note, its inherited l of 30 and a pointer back to the loaded C. I leave the number of get calls open here: the reference in the record may or may not need a class correction on the way, and both are legitimate. As in the existing cycle test, the object reached through the pointer has to be added to loaded by hand, because get records only the one it returns.

Everything stays within the test fixture and uses only operations the manager and the fakes already declare, so no other file has to follow. The main thing to confirm on a first build is the link arithmetic. It rests on the rule that Get hands out one link for a fresh object and one more for a cached one. ForgetRun's stated contract depends on that rule, so if one of these checks fails, it points at a real disagreement between loading and releasing.

@@ -55,6 +55,39 @@
 
   // Takes the object out of memory, as the application's release does.
   void evict(KoObject& object) { mgr().UnregisterObject(&object); }
+
+  // Stores the object and takes it out of memory, so that the next load asks the bucket. The
+  // object keeps its id: its GetRef still names the record.
+  int storeAndEvict(KoObject& object) {
+    int rc = mgr().Store(&object, KoDM_OBJECT);
+    evict(object);
+    return rc;
+  }
+
+  // Stores n objects of class C with l = 0, 100, 200 and so on and takes them out of memory.
+  // The reference of an object that was not stored is left out.
+  std::vector<KoRef> storeRow(int n) {
+    std::vector<KoRef> refs;
+    for (int i = 0; i < n; ++i) {
+      SampleC& c = make<SampleC>(static_cast<int16_t>(i), i * 100, "x");
+      if (storeAndEvict(c) == 0) refs.push_back(c.GetRef());
+    }
+    return refs;
+  }
+
+  // The bytes of a stored record, header first.
+  std::string& recordBytes(const KoRef& ref) {
+    return base.manager->records[{ref.objId.H, ref.objId.L}].bytes;
+  }
+
+  // The class version is the little-endian u16 at offset 8 of the header; this sets its low byte.
+  void setRecordVersion(const KoRef& ref, char version) { recordBytes(ref)[8] = version; }
+
+  // 1 when the object manager holds the object the reference names, else 0.
+  int isCached(const KoRef& ref) {
+    KoObject* object = nullptr;
+    return mgr().FindObject(ref.objId, object);
+  }
 
   // Loads by reference; the object is released at the end of the test.
   int get(KoRef ref, KoObject*& out, KoLockSpec* lock = nullptr) {
@@ -133,6 +166,46 @@
   // The cycle closes on the instance already in memory.
   EXPECT_EQ(la, lb->ptr);
   EXPECT_EQ(2, count("get"));
+}
+
+TEST_F(KoMgrTest, ObjectNamingItselfStoresOnceAndLoadsLinked) {
+  SampleC& a = make<SampleC>(1, 10, "a");
+  a.ptr = &a;
+  ASSERT_EQ(0, mgr().Store(&a, KoDM_ALL));
+  EXPECT_EQ(1, count("store"));
+  EXPECT_EQ(0u, mgr().PendingCount());
+  evict(a);
+  KoObject* out = nullptr;
+  ASSERT_EQ(0, get(a.GetRef(), out));
+  auto* la = dynamic_cast<SampleC*>(out);
+  ASSERT_NE(nullptr, la);
+  EXPECT_NE(&a, la);
+  // The pointer names the new instance, not the one that was stored.
+  EXPECT_EQ(la, la->ptr);
+  EXPECT_EQ(1, count("get"));
+}
+
+TEST_F(KoMgrTest, CycleAcrossClassesLoadsEachObjectAsItsOwnClass) {
+  SampleC& a = make<SampleC>(1, 10, "a");
+  SampleD& d = make<SampleD>(3, 30, "d");
+  d.note = "derived";
+  a.ptr = &d;
+  d.ptr = &a;
+  ASSERT_EQ(0, mgr().Store(&a, KoDM_ALL));
+  EXPECT_EQ(2, count("store"));
+  EXPECT_EQ(2, base.manager->bucketsMade);
+  evict(a);
+  evict(d);
+  KoObject* out = nullptr;
+  ASSERT_EQ(0, get(a.GetRef(), out));
+  auto* la = dynamic_cast<SampleC*>(out);
+  ASSERT_NE(nullptr, la);
+  auto* ld = dynamic_cast<SampleD*>(la->ptr);
+  ASSERT_NE(nullptr, ld);
+  loaded.push_back(ld);
+  EXPECT_EQ(30, ld->l);
+  EXPECT_STREQ("derived", ld->note.StrGet());
+  EXPECT_EQ(la, ld->ptr);
 }
 
 TEST_F(KoMgrTest, FailureOfAReachedObjectUndoesTheWholeGraph) {
@@ -165,7 +238,7 @@
   evict(b);
   // a's set of longs, read after its pointer, claims more elements than the record holds: b is
   // loaded (and points back at a) before a fails.
-  std::string& bytes = base.manager->records[{refA.objId.H, refA.objId.L}].bytes;
+  std::string& bytes = recordBytes(refA);
   size_t at = bytes.rfind(std::string(4, '\x5A'));
   ASSERT_NE(std::string::npos, at);
   ASSERT_GE(at, 4u);
@@ -184,14 +257,12 @@
 TEST_F(KoMgrTest, ReferenceNamingTheBaseClassLoadsTheDerivedObject) {
   SampleD& d = make<SampleD>(3, 30, "d");
   d.note = "derived";
-  ASSERT_EQ(0, mgr().Store(&d, KoDM_OBJECT));
-  evict(d);
+  ASSERT_EQ(0, storeAndEvict(d));
 
   // Asked as a C: the C bucket corrects the class and the load runs again with D.
   KoRef asC(d.GetObjId(), 0, SampleC::classId);
   KoObject* out = nullptr;
-  bool cached = mgr().FindObject(asC.objId, out) == 1;
-  ASSERT_FALSE(cached);
+  ASSERT_EQ(0, isCached(asC));
   ASSERT_EQ(0, mgr().Get(out, asC, &base, nullptr, nullptr));
   loaded.push_back(out);
   auto* got = dynamic_cast<SampleD*>(out);
@@ -205,8 +276,7 @@
 
 TEST_F(KoMgrTest, RecordOfAnotherClassIsNotReadWithTheWrongLayout) {
   SampleD& d = make<SampleD>(3, 30, "d");
-  ASSERT_EQ(0, mgr().Store(&d, KoDM_OBJECT));
-  evict(d);
+  ASSERT_EQ(0, storeAndEvict(d));
   // A bucket that does not check the class: the record's header does, and the load retries.
   base.manager->BucketOf(kSampleD)->checkClass = false;
   KoBucket* bucket = nullptr;
@@ -219,8 +289,7 @@
 
 TEST_F(KoMgrTest, WrongClassAnswerWithoutCorrectionEndsTheRetry) {
   SampleC& c = make<SampleC>(1, 1, "c");
-  ASSERT_EQ(0, mgr().Store(&c, KoDM_OBJECT));
-  evict(c);
+  ASSERT_EQ(0, storeAndEvict(c));
   base.manager->BucketOf(kSampleC)->getAnswers = {kKoMgrWrongClass, kKoMgrWrongClass, kKoMgrWrongClass};
   KoObject* out = nullptr;
   EXPECT_EQ(kKoMgrWrongClass, get(c.GetRef(), out));
@@ -322,9 +391,8 @@
   // Deleting again answers the bucket's -2017; an uncached object is deleted by reference.
   EXPECT_EQ(kKoMgrNotStored, mgr().Delete(ref, KoDM_OBJECT, &base));
   SampleC& other = make<SampleC>(2, 2, "o");
-  ASSERT_EQ(0, mgr().Store(&other, KoDM_OBJECT));
+  ASSERT_EQ(0, storeAndEvict(other));
   KoRef otherRef = other.GetRef();
-  evict(other);
   ASSERT_EQ(0, mgr().Delete(otherRef, KoDM_OBJECT, &base));
   KoObject* out = nullptr;
   EXPECT_EQ(kKoMgrNotStored, get(otherRef, out));
@@ -349,13 +417,8 @@
 }
 
 TEST_F(KoMgrTest, ArrayLoadTellsTheBucketWhatIsToCome) {
-  std::vector<KoRef> refs;
-  for (int i = 0; i < 3; ++i) {
-    SampleC& c = make<SampleC>(static_cast<int16_t>(i), i * 100, "x");
-    ASSERT_EQ(0, mgr().Store(&c, KoDM_OBJECT));
-    refs.push_back(c.GetRef());
-    evict(c);
-  }
+  std::vector<KoRef> refs = storeRow(3);
+  ASSERT_EQ(3u, refs.size());
   log().clear();
   KoObject* out[3] = {};
   ASSERT_EQ(0, mgr().GetArray(&base, 3, refs.data(), out, nullptr, nullptr, nullptr));
@@ -391,6 +454,79 @@
   EXPECT_EQ(nullptr, none[1]);
 }
 
+TEST_F(KoMgrTest, RunLoadsInOrderAndGivesItsLinksBack) {
+  std::vector<KoRef> refs = storeRow(3);
+  ASSERT_EQ(3u, refs.size());
+  ASSERT_EQ(0u, mgr().CachedCount());
+  KoObject* out[3] = {};
+  ASSERT_EQ(0, mgr().GetRun(refs.data(), 3, out, nullptr));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, out[i]);
+    EXPECT_EQ(i * 100, static_cast<SampleC*>(out[i])->l);
+  }
+  EXPECT_EQ(3u, mgr().CachedCount());
+  // The same run again is answered from the cache.
+  size_t calls = log().size();
+  KoObject* again[3] = {};
+  ASSERT_EQ(0, mgr().GetRun(refs.data(), 3, again, nullptr));
+  EXPECT_EQ(calls, log().size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], again[i]);
+  // Each run holds a link of its own: the objects go with the last one.
+  mgr().ForgetRun(again, 3);
+  ASSERT_EQ(3u, mgr().CachedCount());
+  for (KoObject* object : out) EXPECT_EQ(1, object->GetLinkCount());
+  mgr().ForgetRun(out, 3);
+  EXPECT_EQ(0u, mgr().CachedCount());
+}
+
+TEST_F(KoMgrTest, RunReleaseLeavesAnObjectHeldElsewhere) {
+  std::vector<KoRef> refs = storeRow(2);
+  ASSERT_EQ(2u, refs.size());
+  SampleC& held = make<SampleC>(7, 700, "held");
+  ASSERT_EQ(0, mgr().Store(&held, KoDM_OBJECT));
+  refs.push_back(held.GetRef());
+  const int links = held.GetLinkCount();
+  KoObject* out[3] = {};
+  ASSERT_EQ(0, mgr().GetRun(refs.data(), 3, out, nullptr));
+  EXPECT_EQ(&held, out[2]);
+  EXPECT_EQ(links + 1, held.GetLinkCount());
+  mgr().ForgetRun(out, 3);
+  EXPECT_EQ(links, held.GetLinkCount());
+  EXPECT_EQ(1, isCached(refs[2]));
+  EXPECT_EQ(1u, mgr().CachedCount());
+}
+
+TEST_F(KoMgrTest, RunEndsAtTheFirstError) {
+  std::vector<KoRef> refs = storeRow(1);
+  ASSERT_EQ(1u, refs.size());
+  KoRef missing[2] = {KoRef(KoObjId(0, 900, 0), 0, SampleC::classId), refs[0]};
+  KoObject* out[2] = {};
+  EXPECT_EQ(kKoMgrNotStored, mgr().GetRun(missing, 2, out, nullptr));
+  EXPECT_EQ(nullptr, out[1]);
+  EXPECT_EQ(0u, mgr().CachedCount());
+}
+
+TEST_F(KoMgrTest, ArrayAndRunLockOnlyTheirFirstObject) {
+  SampleC& a = make<SampleC>(1, 10, "a");
+  SampleC& b = make<SampleC>(2, 20, "b");
+  ASSERT_EQ(0, mgr().Store(&a, KoDM_OBJECT));
+  ASSERT_EQ(0, mgr().Store(&b, KoDM_OBJECT));
+  KoRef refs[2] = {a.GetRef(), b.GetRef()};
+  KoLockSpec lock;
+  KoWatchSpec first;
+  KoWatchSpec later;
+  KoObject* out[2] = {};
+  // Both objects are cached, so the manager counts what is asked for each.
+  ASSERT_EQ(0, mgr().GetArray(&base, 2, refs, out, &lock, &first, &later));
+  EXPECT_EQ(1, base.manager->locks);
+  EXPECT_EQ(2, base.manager->watches);
+  mgr().ForgetRun(out, 2);
+  ASSERT_EQ(0, mgr().GetRun(refs, 2, out, &lock));
+  EXPECT_EQ(2, base.manager->locks);
+  EXPECT_EQ(2, base.manager->watches);
+  mgr().ForgetRun(out, 2);
+}
+
 TEST_F(KoMgrTest, CachedObjectIsLockedThroughTheManager) {
   SampleC& c = make<SampleC>(1, 1, "c");
   ASSERT_EQ(0, mgr().Store(&c, KoDM_OBJECT));
@@ -426,11 +562,9 @@
   // A record of a class version the dictionary does not hold is refused, and no instance is
   // left behind.
   SampleC& old = make<SampleC>(2, 2, "old");
-  ASSERT_EQ(0, mgr().Store(&old, KoDM_OBJECT));
+  ASSERT_EQ(0, storeAndEvict(old));
   KoRef oldRef = old.GetRef();
-  evict(old);
-  std::string& bytes = base.manager->records[{oldRef.objId.H, oldRef.objId.L}].bytes;
-  bytes[8] = 1;  // class version, little-endian u16 at offset 8 of the header
+  setRecordVersion(oldRef, 1);
   size_t cached = mgr().CachedCount();
   KoObject* none = nullptr;
   EXPECT_EQ(kKoMgrConversionFailed, get(oldRef, none));
@@ -467,8 +601,8 @@
   c.ptr = nullptr;
   KoRef ref = c.GetRef();
   evict(c);
-  std::string& bytes = base.manager->records[{ref.objId.H, ref.objId.L}].bytes;
-  bytes[8] = 1;  // class version, little-endian u16 at offset 8 of the header
+  std::string& bytes = recordBytes(ref);
+  setRecordVersion(ref, 1);
   KoObject* out = nullptr;
   ASSERT_EQ(0, get(ref, out));
   auto* loaded = dynamic_cast<SampleC*>(out);
